URL schemes are case-insensitive, but registering one spelled with capitals stores and declares a type that GIO never consults, so links don't open the chosen application. Scheme spellings that differ only in case should count as one scheme, both when setting the default and in our desktop entry, where that scheme should appear once.

Both `setDefaultHandlerForURLScheme` and the desktop entry build the MIME type by appending the scheme to "x-scheme-handler/" exactly as the caller spells it. GIO, however, lower-cases a scheme before it looks up its default application, and it compares type names literally. With the scheme "MyApp", the default is therefore recorded under "x-scheme-handler/MyApp" while a lookup asks for "x-scheme-handler/myapp". The setter can report success even though the default it recorded is never found. The application asks for the current handler first and sets its own id when the answer differs, so with such a scheme it would probably repeat that at every check.

The cause is that the type is built in two places, neither of which normalises the scheme. I want one small static helper that both use, so that the recorded default and the declared type cannot drift apart. Asking callers to pass lower case would only move the rule to every caller. `g_ascii_strdown` is the right conversion because schemes are ASCII and the result must not depend on the user's locale; a locale-aware conversion could turn "I" into something other than "i".

Lower-casing has one consequence for the entry: two spellings can now produce the same type. For "MyApp", "myapp" and "other", the present loop adds three types, the first of which is useless. The new loop adds "x-scheme-handler/myapp" and "x-scheme-handler/other", keeping the order of first appearance. A scheme passed twice in the same spelling is also listed once. The list is short, so a linear `std::find` is enough, and a sorted set would change the order.

Distinct lower-case schemes, which is what the application passes today, give the same types in the same order, so an entry already on disk should still match. A test should set a default with a mixed-case scheme and read it back in both spellings, and should check the MimeType line for schemes that differ only in case.

@@ -6,6 +6,8 @@
  * with schemeHandlerDesktopEntry and names its file with desktopEntryId.
  */
 #include "platform/url_handler.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 #include <gio/gdesktopappinfo.h>
@@ -32,11 +34,18 @@
     return stripDesktop(id);
 }
 
+// The MIME type that stands for a URL scheme. Schemes are case-insensitive and GIO looks up their
+// default under the lower-case form, so the type always carries that form.
+static std::string schemeHandlerType(const std::string& scheme) {
+    g_autofree char* lower = g_ascii_strdown(scheme.c_str(), -1);
+    return std::string("x-scheme-handler/") + lower;
+}
+
 bool setDefaultHandlerForURLScheme(const std::string& scheme, const std::string& desktopId) {
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new((desktopId + ".desktop").c_str());
     // False when no installed entry has this id, and also when GIO cannot record the default.
     if (!info) return false;
-    std::string type = "x-scheme-handler/" + scheme;
+    std::string type = schemeHandlerType(scheme);
     return g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
 }
 
@@ -56,7 +65,11 @@
     const char* categories[] = {"Utility"};
     g_key_file_set_string_list(file, group, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, categories, 1);
     std::vector<std::string> types;
-    for (const auto& s : schemes) types.push_back("x-scheme-handler/" + s);
+    for (const auto& s : schemes) {
+        std::string type = schemeHandlerType(s);
+        // Spellings that differ only in case share one type, which is listed once.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
     std::vector<const char*> list;
     // The pointers borrow the strings held in types, which must not change until the list has been
     // written.
